The cell table and the actor pair table of FOverlapSystem each work out their new capacity and hash shift with their own copy of the same loop. The two values must always agree, and nothing ties the copies together, so a change to one can miss the other. State that sizing rule once for both tables, and keep the capacities and shifts they get today.

RebuildCells and AddActorPair both remake an open-addressed table, and both begin the same way. Capacity starts at 16 and Shift at 60, and a loop doubles the one and decrements the other until Capacity is at least four times the count plus one. The only difference between the two loops is the count they read, NumCells in one and NumActorPairs in the other. This is one rule written twice.

The duplication matters because Capacity and Shift are not independent. 16 is 2 to the power 4, and a right shift of a 64-bit value by 60 leaves 4 bits, which is exactly enough to index 16 places. Each doubling needs one more bit, hence the decrement. If someone changed the starting capacity in one copy and forgot its shift, a hash could index past the end of the table, or reach only part of it. Neither copy says why 16 and 60 belong together, so I want the pair computed in one place, with a comment that states the relation.

I put a small function in the anonymous namespace next to BySerial. It takes the number of keys and returns the capacity and the shift together. Returning both keeps a caller from taking one and deriving the other by hand. I considered going further and sharing the whole rebuild, including moving the old contents across. However, the cell table can drop empty cells and its places hold lists, while the pair table copies plain slots, so a common version would need parameters that hide more than they save. A member function would also need a declaration in the header, and this arithmetic uses no state of the class. Each caller unpacks the result into constants named Capacity and Shift, so the code that follows reads them as before.

The results are the same for any count. With 3 keys the bound is 4 * 4 = 16, so the present loops do not run and give 16 and 60, and the shared function does too. With 8 keys the bound is 36, so both present loops double twice and give 64 and 58, and the shared function takes the same two steps. An empty table has a bound of 4 and stays at the minimum of 16. The count is passed as int64, so the comparison keeps its width. In RebuildCells the call has to stay after the bDropEmpty block, because the capacity must be based on the count as it stands once that block is done. In AddActorPair its position relative to the move into Old makes no difference, since the move does not touch NumActorPairs.

Nothing a caller can notice changes, so existing overlap tests should hold as they are. A useful test would add enough primitives and overlapping actor pairs to make both tables grow more than once, then check that queries and GetActorPairCount still find them all, since a mismatched shift would most likely show up there.

@@ -10,6 +10,26 @@
 namespace
 {
 bool BySerial(const UPrimitiveComponent* A, const UPrimitiveComponent* B) { return A->OverlapSerial < B->OverlapSerial; }
+
+// The size of an open-addressed table: its places (a power of two) and the shift that leaves just
+// enough high bits of a 64-bit hash to number them, so Capacity is always 2^(64 - Shift).
+struct FTableSize
+{
+    size_t Capacity = 16;
+    int32 Shift = 60;
+};
+
+// The size for a table remade with NumKeys keys: at most a quarter full even with one key more.
+FTableSize TableSizeFor(int64 NumKeys)
+{
+    FTableSize Size;
+    while (static_cast<int64>(Size.Capacity) < 4 * (NumKeys + 1))
+    {
+        Size.Capacity *= 2;
+        --Size.Shift;
+    }
+    return Size;
+}
 } // namespace
 
 FOverlapSystem::FOverlapSystem()
@@ -62,13 +82,7 @@
         NumEmptyCells = 0;
     }
     // A quarter full after the rebuild, so it grows again only after as many cells again.
-    size_t Capacity = 16;
-    int32 Shift = 60;
-    while (static_cast<int64>(Capacity) < 4 * (NumCells + 1))
-    {
-        Capacity *= 2;
-        --Shift;
-    }
+    const auto [Capacity, Shift] = TableSizeFor(NumCells);
     Cells.clear();
     Cells.resize(Capacity);
     for (FCellSlot& Place : Cells) Place.Key = EmptyKey;
@@ -334,13 +348,7 @@
         // Grows to a quarter full; the table only ever grows, so a battle's pairs come and go
         // without allocating once it has seen its most.
         std::vector<FPairSlot> Old = std::move(ActorPairs);
-        size_t Capacity = 16;
-        int32 Shift = 60;
-        while (static_cast<int64>(Capacity) < 4 * (NumActorPairs + 1))
-        {
-            Capacity *= 2;
-            --Shift;
-        }
+        const auto [Capacity, Shift] = TableSizeFor(NumActorPairs);
         ActorPairs.assign(Capacity, FPairSlot{EmptyPairKey, 0});
         PairShift = Shift;
         for (const FPairSlot& Slot : Old)
